The cross-boot tests for the SIO power policy driver end at the second boot, with "Setup" unchanged between boots. They never show that a platform forced into soft-off starts normally the next time, or that it powers off again if power is lost once more. They also don't show what happens when the policy option or the choice is switched off for one boot and then back on, with the marker lost in between. A mistake here could leave a machine that keeps switching itself off, so please cover these sequences over three boots.

The cross-boot test boots the board twice. Boot 1 finds the marker clear, goes on, sets the marker and records it in "Setup". Boot 2 either finds the marker lost and ends in "power_off", or finds it set and ends "completed". After that the test checks that register 0xC9 reads 0x01 and that byte 350 of the record is 1, and then it stops.

Those final values are the starting point of the boot that matters most to a user. A forced soft-off is only tolerable if the next start gets through. The end state suggests that it does, because the marker is set again and the record still says 1, but no boot is run from that state. A driver that powered off twice for one loss could pass the present expectations.

The existing loop cannot simply run one more boot in both of its cases. With `ac_loss` set, every boot after the first starts from a full loss of power, so a third boot would lose the marker again. With it clear, no boot loses the marker at all. The sequence I need has one loss, then a soft-off, then a boot with standby power kept, and neither value of the option describes that.

So I leave `ac_loss` off and clear the marker register by hand between two boots, using the `SetRegister` function of the board's Super I/O model. This gives a loss at a chosen point in the run. A new field in `BoardOptions` saying which boots lose power would also work, but it would change the board for the sake of one test file. The direct write goes in a small helper, `LoseMarker`, whose comment says that it covers only the part of the loss this driver looks at.

The first new test follows one loss. Boot 1 sets the marker to 0x01 and records it. After `LoseMarker`, boot 2 reads 0x00, writes 0x01 back and sleeps, with PM1 control going from 0x0000 to 0x3400, the same sequence as the present test expects after a full loss. Boot 3 then reads 0x01, closes the configuration window and goes on.

The same test has a second case in which the marker is cleared again before boot 3. There the record is still 1 and the register reads 0x00, so the boot must end in "power_off" once more. Without this case, a driver that stopped checking after its first soft-off would look correct. For this boot I check only how it ends, the marker and the record, because the chipset registers may still hold what the earlier soft-off wrote, and the exact accesses would then depend on how the board treats them.

The second gap concerns "Setup" itself. The present cross-boot test stores the record once and never changes it, yet the record is what a user edits between boots. The policy option at byte 349 and the choice at byte 289 both decide whether a lost marker counts, and switching one of them off for a boot has an effect on the boot after it.

With the policy option off, the driver should leave the chip alone and record 0 in byte 350. Take a record with choice 1, policy 1 and mirror 1, and change policy to 0. Boot 2 should make no accesses and leave only the choice byte set. When policy goes back to 1, boot 3 sees a record that claims no marker, so a register reading 0x00 must not cause a soft-off.

I run that sequence both with the marker lost and with it kept. Boot 2 must leave the register exactly as it found it, 0x00 or 0x01. Boot 3 must read the same value, go on, and finish with the marker set and recorded. The lost case protects the user from a surprise power-off after turning the option on again, and the kept case shows that a leftover marker does no harm.

The choice behaves differently, so it gets its own test. With the choice at 0 and policy still at 1, the entry should not look at the marker, but the PCI I/O notification still sets it. If the marker is lost before boot 2, that boot makes only the accesses of the notification: it opens device 7, reads 0x00 and writes 0x01. The mirror stays 1. When the choice returns to 1, boot 3 finds the marker set and goes on.

To change one setting between boots I read the stored record, replace one byte and store it again. Rebuilding the record with `SetupWith` would be shorter, but it would overwrite the mirror byte that the driver has just written, and that byte is exactly what carries over to the next boot. `ChangeSetup` therefore starts from `Stored`. It goes through `StoreSetup`, which uses attributes 7 like the first store, so the attributes do not vary between boots.

A boot that gets through with the option on has one fixed sequence: open device 7, read the marker, exit, open device 7 again, set the marker. The present test spells this out twice, once for 0x00 and once for 0x01, and the new tests need it three more times. I give it a name, `PassingBoot`, which takes the value read, and use it in the two existing places as well. The expected accesses there stay the same, because the helper joins the same five parts in the same order.

Each new sequence must check the state between boots as well as the last result. If boot 2 wrongly kept the mirror at 1 with the option off, the failure should point at boot 2 and not only at an unexpected power-off in boot 3. The checks on the stored record and on the register after boot 2 do that. Where a test loops over two cases, I add a scoped trace so that a failure says whether the marker was lost or kept.

No driver or board code has to change for this. The remaining assumption is that the board can start another boot after one that ended in "power_off". `BootRecord` stores how each boot ended and `Boot` runs one whole boot, so this is probably already supported. The comment at the head of the tests should also mention the longer sequences, since it currently speaks only of the marker's record passing from one boot to the next.

@@ -1,6 +1,8 @@
 // SioPowerPolicyDxe on the virtual board: the exact accesses of the entry's
 // marker check and of the forced soft-off, the "Setup" write-back at each PCI
-// I/O installation, and the marker's record from one boot to the next.
+// I/O installation, and the marker and its record from one boot to the next:
+// through a loss of power, after the forced soft-off, and with "Setup" changed
+// between boots.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +65,13 @@
                  {Read(kPmBB, bb), Write(kPmBB, static_cast<uint8_t>(bb | 0x40))}});
 }
 
+// A boot that goes on, with the option on and one PCI I/O installation: the
+// entry reads the marker register as `marker` and closes the window, then the
+// notification opens it again and sets the marker.
+std::vector<Access> PassingBoot(uint8_t marker) {
+  return Concat({OpenDevice7(), ReadMarker(marker), Exit(), OpenDevice7(), SetMarker(marker)});
+}
+
 // The tail after the two status loops for PM1 control reading `control`: the
 // sleep command, then the POST code.
 std::vector<Access> Sleep(uint16_t control, uint16_t written) {
@@ -94,6 +103,20 @@
 void StoreWithAttributes(Board& board, std::vector<uint8_t> bytes, uint32_t attributes) {
   board.variables().Set(u"Setup", core::guids::kSetupVariable,
                         core::Variable{attributes, std::move(bytes)});
+}
+
+// Changes one byte of the stored "Setup" between two boots and keeps the rest,
+// the driver's own record included.
+void ChangeSetup(Board& board, size_t offset, uint8_t value) {
+  std::vector<uint8_t> record = Stored(board);
+  record.at(offset) = value;
+  StoreSetup(board, std::move(record));
+}
+
+// One loss of power between two boots, as far as this driver looks: the marker
+// register is back at 0. BoardOptions::ac_loss would repeat it at every boot.
+void LoseMarker(Board& board) {
+  board.super_io().SetRegister(7, kMarker, 0x00);
 }
 
 // Sizes of the driver's "Setup" writes, in order.
@@ -446,9 +469,7 @@
 
     const BootRecord& first = board.Boot();
     EXPECT_EQ(first.ended, "completed");
-    EXPECT_THAT(AccessesInBoot(board.trace(), 1),
-                ElementsAreArray(Concat(
-                    {OpenDevice7(), ReadMarker(0x00), Exit(), OpenDevice7(), SetMarker(0x00)})));
+    EXPECT_THAT(AccessesInBoot(board.trace(), 1), ElementsAreArray(PassingBoot(0x00)));
     EXPECT_EQ(board.super_io().Register(7, kMarker), 0x01);
     EXPECT_EQ(Stored(board), SetupWith({{kChoice, 1}, {kPolicy, 1}, {kMirror, 1}}));
 
@@ -460,14 +481,82 @@
                       {LostMarkerPrefix(0x00, 0x00), QuietStatus(), Sleep(0x0000, 0x3400)})));
     } else {
       EXPECT_EQ(second.ended, "completed");
-      EXPECT_THAT(AccessesInBoot(board.trace(), 2),
-                  ElementsAreArray(Concat(
-                      {OpenDevice7(), ReadMarker(0x01), Exit(), OpenDevice7(), SetMarker(0x01)})));
+      EXPECT_THAT(AccessesInBoot(board.trace(), 2), ElementsAreArray(PassingBoot(0x01)));
     }
     EXPECT_EQ(board.super_io().Register(7, kMarker), 0x01);
     EXPECT_EQ(Stored(board), SetupWith({{kChoice, 1}, {kPolicy, 1}, {kMirror, 1}}));
   }
 }
 
+// The soft-off has set the marker again, so one loss costs one soft-off: the
+// boot after it goes on, unless power is lost once more.
+TEST(SioPowerPolicyAcrossBoots, SoftOffIsRepeatedOnlyAfterAnotherLoss) {
+  for (bool lost_again : {false, true}) {
+    SCOPED_TRACE(lost_again ? "marker lost again" : "marker kept");
+    Board board(WithInstalls(1));
+    StoreSetup(board, SetupWith({{kChoice, 1}, {kPolicy, 1}}));
+    ASSERT_EQ(board.Boot().ended, "completed");
+
+    LoseMarker(board);
+    ASSERT_EQ(board.Boot().ended, "power_off");
+    EXPECT_THAT(AccessesInBoot(board.trace(), 2),
+                ElementsAreArray(Concat(
+                    {LostMarkerPrefix(0x00, 0x00), QuietStatus(), Sleep(0x0000, 0x3400)})));
+    EXPECT_EQ(board.super_io().Register(7, kMarker), 0x01);
+
+    if (lost_again) LoseMarker(board);
+    EXPECT_EQ(board.Boot().ended, lost_again ? "power_off" : "completed");
+    if (!lost_again) {
+      EXPECT_THAT(AccessesInBoot(board.trace(), 3), ElementsAreArray(PassingBoot(0x01)));
+    }
+    EXPECT_EQ(board.super_io().Register(7, kMarker), 0x01);
+    EXPECT_EQ(Stored(board), SetupWith({{kChoice, 1}, {kPolicy, 1}, {kMirror, 1}}));
+  }
+}
+
+// A boot with the option off records 0, so the boot that finds the option on
+// again goes on whether or not the marker was lost meanwhile.
+TEST(SioPowerPolicyAcrossBoots, OptionOffForOneBootDropsTheRecord) {
+  for (bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "marker lost" : "marker kept");
+    Board board(WithInstalls(1));
+    StoreSetup(board, SetupWith({{kChoice, 1}, {kPolicy, 1}}));
+    ASSERT_EQ(board.Boot().ended, "completed");
+
+    ChangeSetup(board, kPolicy, 0);
+    if (lost) LoseMarker(board);
+    const uint8_t marker = lost ? 0x00 : 0x01;
+    EXPECT_EQ(board.Boot().ended, "completed");
+    EXPECT_THAT(AccessesInBoot(board.trace(), 2), IsEmpty());
+    EXPECT_EQ(board.super_io().Register(7, kMarker), marker);
+    EXPECT_EQ(Stored(board), SetupWith({{kChoice, 1}}));
+
+    ChangeSetup(board, kPolicy, 1);
+    EXPECT_EQ(board.Boot().ended, "completed");
+    EXPECT_THAT(AccessesInBoot(board.trace(), 3), ElementsAreArray(PassingBoot(marker)));
+    EXPECT_EQ(board.super_io().Register(7, kMarker), 0x01);
+    EXPECT_EQ(Stored(board), SetupWith({{kChoice, 1}, {kPolicy, 1}, {kMirror, 1}}));
+  }
+}
+
+// With the choice at 0 the entry lets a lost marker pass, and the notification
+// sets it again; the boot with the choice back at 1 finds it and goes on.
+TEST(SioPowerPolicyAcrossBoots, ChoiceOffForOneBootSetsTheLostMarkerAgain) {
+  Board board(WithInstalls(1));
+  StoreSetup(board, SetupWith({{kChoice, 1}, {kPolicy, 1}}));
+  ASSERT_EQ(board.Boot().ended, "completed");
+
+  ChangeSetup(board, kChoice, 0);
+  LoseMarker(board);
+  EXPECT_EQ(board.Boot().ended, "completed");
+  EXPECT_THAT(AccessesInBoot(board.trace(), 2),
+              ElementsAreArray(Concat({OpenDevice7(), SetMarker(0x00)})));
+  EXPECT_EQ(Stored(board), SetupWith({{kPolicy, 1}, {kMirror, 1}}));
+
+  ChangeSetup(board, kChoice, 1);
+  EXPECT_EQ(board.Boot().ended, "completed");
+  EXPECT_THAT(AccessesInBoot(board.trace(), 3), ElementsAreArray(PassingBoot(0x01)));
+}
+
 }  // namespace
 }  // namespace board::testing
